The test case "a row before a range grows it" does not test what its name says: it passes both rows to the SelectedRows constructor and never grows an existing range. Please make it really call add() on an existing range, and also cover a row added after a range, out-of-order rows added one by one, and -1 added beside row 0. A run finishes rows individually, so this path matters.

The case called "a row before a range grows it" builds `SelectedRows({7, 6})` and expects 6-7. No range exists before that call, so no row is placed in front of one by `add()`. The constructor accepts positions in any order, and it probably sorts them before it builds the ranges. If it does, row 7 arrives after row 6, and the branch that the name describes is never reached. A mistake in extending a range downwards could then pass unnoticed under a name that claims to guard against it.

The fix is to start from a real range and call `add()` on it. With rows 7 and 8 in place, `add(6)` has to give 6-8, whatever the constructor does internally. I add the mirror case too: rows 6 and 7 followed by `add(8)` also give 6-8. The old input of 7 and 6 is still a valid check of the constructor, so I keep it with its expected 6-7 and give it a name that fits, "two rows in descending order".

The same doubt applies to "rows out of order with repeats", which hands 5, 3, 4, 9, 3, 8, 0 to the constructor in one call. I keep that case and feed the same sequence to `add()` one position at a time. After 5 and 3 there are two separate ranges, 4 joins them into 3-5, 9 stands alone, the second 3 changes nothing, 8 turns 9-9 into 8-9, and 0 becomes a range of its own. The result must again be 0-0, 3-5 and 8-9. `SelectedRows` holds the rows selected before a run and those finished since, so rows arriving singly and in any order are ordinary input.

The negative case has a similar gap. It calls `add(-1)` on an empty set and expects no ranges, which shows that -1 does not create a range. It says nothing about -1 beside row 0, where plain neighbour arithmetic would stretch 0-1 to -1-1. Starting from rows 0 and 1, `add(-1)` must leave 0-1 as it is. This follows from the rule that the existing case already states, so I leave that case alone and put the new one next to it.

Another way would be to assert on the constructor more heavily, but that leaves the meaning of these cases dependent on how it orders its input. Calling `add()` directly removes the dependency. The new cases fit the existing table of name, change and expected ranges, so the comparison and its failure message need no change. The expected values follow from the header's promise that ranges are ascending and that neighbouring rows always share one.

@@ -37,18 +37,45 @@
              rows = SelectedRows({5, 3, 4, 9, 3, 8, 0});
          },
          {{0, 0}, {3, 5}, {8, 9}}},
+        {"the same rows added one at a time",
+         [](SelectedRows& rows) {
+             // 4 joins 3 and 5, the second 3 adds nothing, and 8 goes in front of 9.
+             for (const int position : {5, 3, 4, 9, 3, 8, 0}) {
+                 rows.add(position);
+             }
+         },
+         {{0, 0}, {3, 5}, {8, 9}}},
         {"a row that closes a gap joins both sides",
          [](SelectedRows& rows) {
              rows = SelectedRows({1, 2, 4, 5});
              rows.add(3);
          },
          {{1, 5}}},
-        {"a row before a range grows it",
+        {"two rows in descending order",
          [](SelectedRows& rows) {
              rows = SelectedRows({7, 6});
          },
          {{6, 7}}},
+        {"a row before a range grows it",
+         [](SelectedRows& rows) {
+             rows = SelectedRows({7, 8});
+             rows.add(6);
+         },
+         {{6, 8}}},
+        {"a row after a range grows it",
+         [](SelectedRows& rows) {
+             rows = SelectedRows({6, 7});
+             rows.add(8);
+         },
+         {{6, 8}}},
         {"negative positions are no rows", [](SelectedRows& rows) { rows.add(-1); }, {}},
+        {"a negative position does not grow the range at row 0",
+         [](SelectedRows& rows) {
+             // By number -1 is next to 0, but it is no row and must not join the range.
+             rows = SelectedRows({0, 1});
+             rows.add(-1);
+         },
+         {{0, 1}}},
         {"rows above the removed ones stay, rows below move up",
          [](SelectedRows& rows) {
              rows = SelectedRows({0, 1, 10, 11});
